The port list reports a mapped device as "missing" when this user may not search a folder on the way to it. The device may well be there, so the operator goes looking for a cable or a typing error when the real obstacle is a permission. Such a port should read "not permitted, group G", with G the group of the folder that refuses, also when the mapped path reaches that folder through a link. If no such folder can be named, the state should be "permission denied". A path that does not exist stays "missing".

The wrong answer comes from the first question StateOf asks about a real path. It calls stat on the device and turns any failure into texts::kMissing without looking at errno. That is right for ENOENT, but stat also fails with EACCES when a folder on the path lacks search permission for this user. In that case the kernel has not said that the device is absent, only that it will not look. The permission check further down never gets its turn, because the function has already returned.

Take a port mapped to /srv/lab/ttyV0, where /srv/lab belongs to root and group lab with mode 0750, and the user is not in lab. Today stat returns -1 with errno EACCES and the row says "missing". What the operator needs to read is "not permitted, group lab", since lab is the group that stands between them and the device. For a mapped /dev/ttyUSB9 that is simply not plugged in, errno is ENOENT, and "missing" is correct both now and afterwards.

So StateOf has to split the failure by errno. Only EACCES gets the new treatment. Other errors, such as ENOENT, ENOTDIR or ELOOP, keep giving "missing", because they all mean that the path as written leads to no device. I prefer to single out EACCES rather than list the errors that mean absence, since it is the one error that is about permission, and the existing result then remains the default.

The harder part is the group. The present wording takes it from info.st_gid, but after a failed stat that structure holds only the zeroes it was initialised with, so using it would always name group 0. The useful group is that of the folder that refuses the search. A new helper, ClosedFolderGroup, finds it by walking the path one component at a time from "/" or, for a relative path, from ".". As long as stat succeeds on the next component, that component becomes the current folder. At the first EACCES the walk stops, and the current folder is the candidate, since it could itself still be examined. For /srv/lab/ttyV0 the walk passes /srv and /srv/lab, fails on ttyV0, and returns the group of /srv/lab.

Links need care, because stat follows them. Suppose /opt/com3 is a link to /srv/lab/ttyV0. stat on /opt/com3 fails with EACCES, yet /opt is perfectly open, and naming its group would send the operator to the wrong place. Reading the link itself tells the two cases apart: if read_symlink succeeds, the current folder let us in and the obstacle lies on the way to the target, so the helper starts again with that target. Joining the target to the current folder with the path operator handles relative and absolute targets alike, because an absolute right-hand side replaces the left. If read_symlink fails, the current folder is the one that refuses.

Starting again raises the question of termination. A ring of links makes stat fail with ELOOP, not EACCES, and the helper gives up on any error other than EACCES. It therefore only follows a link when the kernel has just walked the same chain to a refusal, which means that the chain is finite. A counter would add a constant without covering a case that matters, so I leave it out.

Sometimes no folder can be named. The kernel may refuse to follow a link in a sticky folder even though the target is reachable by its own path, or permissions may change between the first stat and the walk. The helper then returns nullopt, and inventing a group would be worse than giving none. The component already has texts::kNoPermission, "permission denied", which says exactly what is known, so StateOf falls back to it and no new text is needed.

The "not permitted" wording is currently built inline in the access branch, including the fallback to the numeric id when getgrgid finds no entry. Both branches now need it, so it moves into a small NotPermitted function that takes a gid. For a device that can be reached but not opened, the string is the same as before. It names the group whether or not the mode bits give that group anything, and I keep that meaning for folders too: it says whose permission is involved and does not promise that joining the group is enough.

I considered asking DeviceAccess::HeldBy before reporting a closed folder, since the comment on StateOf says that holders come before permission. But HeldBy matches against device files followed through their links, and a path that cannot be walked probably cannot be matched reliably. The closed folder is also the obstacle this user meets first. So the holders are asked only about a device that stat reaches, and the comment has to say so.

A test should map a port to a file inside a temporary folder, take away the folder's search permission, and expect the row's state to be "not permitted, group " followed by the folder's group. A second case should reach the same file through a link in an open folder and expect the same group. A third should keep an absent path in an open folder at "missing". The first two must be skipped when the tests run as root, because root is not refused the search, and the permissions must be restored so that the temporary folder can be deleted.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the port list from a PortMap and formats them as aligned text. Rows walks
  * every port number, asks the map for its device, kind and particulars, and finds each row's state
- * from one scan of open files shared by all rows. Text escapes every cell first and pads the first
+ * from one scan of open files shared by all rows. A path behind a folder that this user may not
+ * search counts as not permitted, not as missing. Text escapes every cell first and pads the first
  * three columns to their widest cell.
  */
 #include "platform/serial/PortListing.h"
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/serial/DeviceAccess.h"
 #include "platform/serial/DeviceMonitor.h"
@@ -22,20 +27,52 @@
 namespace serial {
 namespace {
 
-// Checks in this order: the loopback line, existence, holders, then permission; a device that
-// others hold reports them even when this user could not open it either.
+// "not permitted, group G" for a node or folder that belongs to group `gid`.
+std::string NotPermitted(gid_t gid) {
+    const group* g = ::getgrgid(gid);
+    // The group by name, or its numeric id when the group database has no entry.
+    return std::string(texts::kNotPermitted) + " " +
+           (g ? std::string(g->gr_name) : std::to_string(gid));
+}
+
+// The group of the folder on the way to `path` that this user may not search; nullopt when no
+// such folder is found.
+std::optional<gid_t> ClosedFolderGroup(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.is_absolute() ? "/" : ".";
+    for (const auto& part : path.relative_path()) {
+        const std::filesystem::path next = folder / part;
+        struct stat info {};
+        if (::stat(next.c_str(), &info) == 0) {
+            folder = next;
+            continue;
+        }
+        // A ring of links ends here too, with ELOOP.
+        if (errno != EACCES) return std::nullopt;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        // A link that can be read: `folder` is open, the closed one is on the way to the target.
+        if (!error) return ClosedFolderGroup(folder / target);
+        if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+        return info.st_gid;
+    }
+    return std::nullopt;
+}
+
+// Checks in this order: the loopback line, whether the device can be reached, holders, then
+// permission; a device that others hold reports them even when this user could not open it
+// either. Behind a closed folder holders are not looked for.
 std::string StateOf(const std::string& device, const DeviceAccess::OpenFiles& files) {
     // "loop" is no file; stat would call it missing.
     if (device == texts::kLoopDevice) return std::string(texts::kFree);
     struct stat info {};
-    if (::stat(device.c_str(), &info) != 0) return std::string(texts::kMissing);
+    if (::stat(device.c_str(), &info) != 0) {
+        if (errno != EACCES) return std::string(texts::kMissing);
+        // The device may exist: a folder on the way to it is closed to this user.
+        const std::optional<gid_t> closed = ClosedFolderGroup(device);
+        return closed ? NotPermitted(*closed) : std::string(texts::kNoPermission);
+    }
     if (std::string held = DeviceAccess::HeldBy(device, files); !held.empty()) return held;
-    if (::access(device.c_str(), R_OK | W_OK) != 0) {
-        const group* g = ::getgrgid(info.st_gid);
-        // The node's group by name, or its numeric id when the group database has no entry.
-        return std::string(texts::kNotPermitted) + " " +
-               (g ? std::string(g->gr_name) : std::to_string(info.st_gid));
-    }
+    if (::access(device.c_str(), R_OK | W_OK) != 0) return NotPermitted(info.st_gid);
     return std::string(texts::kFree);
 }
 
